The load command can make a lane wait after an answer before it sends its next sale, and that wait is documented as not timed. No load run test sets it, so a lane that ignored the pause, or counted it into the reported latencies, would go unnoticed. Cover a paced run: the sales must really be spaced out, and the pause must stay out of the latencies.

LoadOptions carries pauseMs, which its declaration describes as how long a lane waits after an answer before its next sale, "not timed". That makes two promises: consecutive sales on a lane are at least pauseMs apart, and the wait does not appear in latenciesMs. The load tests give a lane count, a sale count and an amount, and leave pauseMs at its default of 0. Both promises can therefore break without any check noticing. The second one matters more, because p50_ms and p99_ms would then describe the pacing instead of the server.

I add one run with a single lane, three sales and a pause of 200 ms. One lane is enough, because the pause belongs to each lane separately, and with one lane the latency intervals cannot overlap. The scripted server takes a time stamp just before it answers a sale and another once it has read and opened the next request. The lane can only start its pause after the first stamp, and the second stamp comes after the next sale has been sent. The measured gap therefore contains the whole pause, and EXPECT_GE against 200 needs no tolerance.

For the latencies, the obvious check is that each one is below 200 ms, but a busy machine could break that without any fault in the code. I compare the sum of the latencies with totals.seconds instead. The run contains two pauses, and I require the latencies to leave at least one of them free. The second pause is slack for small differences in where the run's clock starts and stops. A slow answer lengthens both sides by the same amount, so it does not upset the comparison.

Suppose each answer takes 5 ms. A correct run then has gaps of about 205 ms, latencies that add up to about 15 ms and a duration of about 415 ms, so the check compares 15 with 215 and holds. If the pause were counted into the latencies, they would add up to about 415 ms, and the same comparison would fail. If the pause were ignored, the gaps would be about 5 ms and the first check would fail. With the tests as they stand, neither fault shows, because a pause of 0 gives the same figures either way.

The gaps are written on the server's worker thread and read on the test's thread, so a mutex guards them. Before looking at any timing, the test asserts that all three sales were approved, that there are three latencies and that two gaps were recorded. Without those assertions, a run that broke off early could pass the timing checks with empty lists. The sum uses std::accumulate, so the file needs <numeric>, and I include <chrono> directly for the steady clock. The test takes a little over 400 ms, which I find acceptable for a behaviour that can only be observed in real time.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -285,6 +287,43 @@
   EXPECT_NE(err.str().find("3 of 8 requests got no final response"), std::string::npos) << err.str();
 }
 
+TEST_F(LoadRunTest, ThePauseSeparatesALanesSalesAndStaysOutOfTheirLatencies) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kCount = 3;
+  constexpr int kPauseMs = 200;
+  std::mutex gapsMutex;
+  std::vector<double> gapsMs;
+  LaneFarm farm(1, [&](FakePeer& peer) {
+    if (ServeLogin(peer, *server_, "").replyCode != 2000) return;
+    Clock::time_point answering;
+    for (int i = 0; i < kCount; ++i) {
+      std::string message;
+      FakeRequest request;
+      if (!peer.ReadMessage(message) || !OpenRequest(*server_, message, request)) return;
+      if (i > 0) {
+        std::lock_guard<std::mutex> lock(gapsMutex);
+        gapsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - answering).count());
+      }
+      // Taken before the answer leaves, so the gap holds the lane's whole pause.
+      answering = Clock::now();
+      AnswerRequest(peer, *server_, request, StatusDocument('A', "APPROVED", request.userTrace));
+    }
+    peer.WaitForClose();
+  });
+  LoadOptions load{1, kCount, "10.00"};
+  load.pauseMs = kPauseMs;
+  const LoadTotals totals = RunLoad(Session(farm.Port()), load);
+
+  ASSERT_EQ(totals.approved, kCount);
+  ASSERT_EQ(totals.latenciesMs.size(), static_cast<std::size_t>(kCount));
+  std::lock_guard<std::mutex> lock(gapsMutex);
+  ASSERT_EQ(gapsMs.size(), static_cast<std::size_t>(kCount - 1));
+  for (const double gap : gapsMs) EXPECT_GE(gap, kPauseMs);
+  // The run holds two pauses; the latencies must leave at least one of them free, the other is slack.
+  const double answeredMs = std::accumulate(totals.latenciesMs.begin(), totals.latenciesMs.end(), 0.0);
+  EXPECT_LT(answeredMs, totals.seconds * 1000 - kPauseMs) << "the pause was timed";
+}
+
 TEST_F(LoadRunTest, LanesThatCannotConnectCountEveryRequestAsAnError) {
   std::ostringstream out;
   std::ostringstream err;
